A shadow resolve is all or nothing about its filter today. If the textures of a jittered mode cannot be made, or blur is on without mask A, the mask is only cleared. If the effect lacks the mode's technique or the Blur technique, the filtered shadows never reach mask B. Shadows vanish even though a simpler filter could run.

Resolve should use the nearest simpler filter whose technique and textures are available, and should leave the mask unblurred when blurring is not possible. It should still fail with a cleared mask when no filter is available. The caller's mode and blur settings must stay untouched.

Resolve turns mode into effective, which only folds mode 1 into mode 0, and then looks up a technique in kModeTechniques. From there it is committed to that one filter. For effective 3 and above it also needs a kernel set and the jitter texture, and a failure of either sets ready to false, which leads to ClearMaskB. A directional light then casts no shadow at all, although the one-tap and five-tap PCF filters need neither kind of texture.

The second weakness is the technique itself. The constructor fills techniques by name, and the header initialises each entry to -1, so a name that the effect lacks leaves a negative index. The present ready test does not look at that index. Resolve goes on to DrawPass with it and discards the result, so the first mask probably just keeps its clear value.

Blur has the same all-or-nothing shape. With blur on, first is maskSurfaceA, and a null first makes ready false even if mask B is fine. If only the Blur technique is missing, the filter draws into A, and the second pass that should carry it to B has no technique to run. In that case a good filtered result exists, but it sits in the wrong mask.

What I want is a choice made once, before any drawing: the wanted mode if it can run, otherwise the nearest lower mode that can. The modes already run from one tap through five taps to eight, twelve and sixteen jittered taps, so walking the index down is a natural order of degradation. I don't need a separate preference list, and a user who asked for mode 5 gets the closest thing to it.

To walk the modes I need the technique and the kernel count of each mode side by side. At present the technique comes from a static table inside Resolve, while the count is computed as effective - 1 and the set is picked by a nested conditional. I put both facts in one table, kFilterModes, with a count of 0 for the PCF entries. That count then also answers whether a filter is jittered, which replaces the effective < 3 test further down.

The class declaration stays as it is, so the selection goes into free functions in the anonymous namespace that take the resolve object. The techniques array, the kernel arrays, EnsureKernels2 to EnsureKernels4 and EnsureJitterTexture are all public, so this works without any new member. PrepareKernels maps a count to its set and makes it, and PickFilter does the walk and hands back the chosen entry together with its kernels.

I considered simply retrying at draw time, calling DrawPass for lower modes until one returns true. That would be worse, because the parameters set before the draw depend on the filter: PCF gets kShadowMapSize, while the jittered filters get the MADDs, the jitter scales and the kernel textures. Each retry would have to set them again. Choosing first means the rest of the function sees a single settled filter. A technique that exists but does not commit is a different matter, and I leave the handling of DrawPass's result as it is.

Take mode 5 with blur on and techniques[kSixteenJitterTap] equal to -1. Under the present lines, effective is 5, kernelCount is 4, kernels4 is made, and the draw is asked for a technique that is not there. Under the new lines, candidate 5 is skipped before any texture is made for it. Candidate 4 has kTwelveJitterTap and a kernelCount of 3, so kernels3 and the jitter texture are prepared and the twelve-tap filter is drawn into A for the blur.

Now take mode 3 when the jitter texture cannot be made. Today made may be true, but EnsureJitterTexture returns false, ready becomes false and the mask is cleared. With the new selection, the failure sends the walk straight to mode 2, kFiveTapPCF with a kernelCount of 0, so the mask still carries shadows. The kernels pointer is reset to null there, so it never refers to a set that the chosen filter does not use.

The jump past the other jittered modes matters for mode 5. Every jittered filter needs the same jitter texture, so once it fails, trying modes 4 and 3 would only build kernel textures that nothing can read. A failure of the kernel set is different, because a smaller set may still fit, so in that case the walk moves down one mode at a time. I keep making the kernels before the jitter texture, as the present code does, so that the random numbers are drawn in the same order when all goes well.

The mode and blur members are read but never written. The fallback therefore lasts for one resolve, and the next call starts again from the wanted mode. The cost is that a device that keeps refusing textures is asked again on every resolve, a few more times than now because the smaller sets are tried as well. I accept that, since remembering a failure would need state and a rule for when to forget it.

For blur I compute blurred from three facts: the option is on, mask A's surface exists and the Blur technique was found. It decides both where the filter draws and whether the second pass runs, so the two cannot disagree. When it is false, the filter goes straight into maskSurfaceB, exactly as it does when blur is off. Mask B remains required in the ready test, since it is the result.

The failing cases need care. A mode above 5 still fails the bound, now written as mode < kFilterModeCount, before the table is indexed. Missing inputs still stop everything before ComputeConstants, and PickFilter runs only when ready is true, so no textures are made for a resolve that cannot happen. If not even kOneTapPCF is available, the filter is null and the path with ClearMaskB is taken. That case went on to draw before, so a caller now gets the failure result for it. Mode 1 has its own table entry equal to that of mode 0, which makes effective unnecessary.

A test can drive most of this through public members. Setting techniques[kSixteenJitterTap] to -1 at mode 5 should make the kernels3 textures, leave kernels4 empty and keep mode at 5. Setting every filter technique to -1 should make Resolve return false, and setting only techniques[kBlur] to -1 with blur on should leave the filter drawn into mask B. A run with everything available should pin that mode 5 still uses kernels4 and the blur. The directional shadow node calls Resolve with the same arguments as before, so it needs no change. The comment at the top has to mention the fallback, because it describes the two-pass route as the only one with blur on.

@@ -3,9 +3,10 @@
  * scene depth. Resolve checks its inputs, derives the per-frame constants with ComputeConstants,
  * creates the kernel and jitter textures on first need for the jittered modes, then clears the
  * first mask, sets the effect's parameters and draws one full-screen pass. With blur on, that pass
- * goes to mask A and a second Blur pass reads A into B. Every path that reaches the device binds
- * the caller's colour and depth targets again, and a failed resolve leaves B filled with the clear
- * value.
+ * goes to mask A and a second Blur pass reads A into B. A filter whose technique or textures are
+ * missing gives way to the nearest simpler one, and a blur without mask A or its technique is left
+ * out. Every path that reaches the device binds the caller's colour and depth targets again, and a
+ * failed resolve leaves B filled with the clear value.
  */
 #include "render/fragment/fFragmentShadowResolve.h"
 
@@ -50,6 +51,23 @@
                                {-kPi / 2, 0.0f, kPi / 2, kPi},
                                {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4},
                                {3 * kPi / 4, 5 * kPi / 4, -kPi / 4, kPi / 4}};
+
+// What the filter of a mode needs: its technique and the size of its kernel set, 0 for the PCF
+// filters, which read neither kernels nor the jitter texture.
+struct FilterMode {
+    fFragmentShadowResolve::Technique technique;
+    uint32_t kernelCount;
+};
+constexpr uint32_t kFilterModeCount = 6;
+// The modes below this one are PCF filters, the others are jittered.
+constexpr uint32_t kFirstJitteredMode = 3;
+// Indexed by mode, from the simplest filter to the finest. Mode 1 is the same as mode 0.
+constexpr FilterMode kFilterModes[kFilterModeCount] = {{fFragmentShadowResolve::kOneTapPCF, 0},
+                                                       {fFragmentShadowResolve::kOneTapPCF, 0},
+                                                       {fFragmentShadowResolve::kFiveTapPCF, 0},
+                                                       {fFragmentShadowResolve::kEightJitterTap, 2},
+                                                       {fFragmentShadowResolve::kTwelveJitterTap, 3},
+                                                       {fFragmentShadowResolve::kSixteenJitterTap, 4}};
 
 // A null layer yields a null device, and every caller treats a null device as failure.
 f3dDevice* DeviceOf(const fFragmentRenderLayer* layer) { return layer ? layer->device : nullptr; }
@@ -129,6 +147,36 @@
     return texture;
 }
 
+// The kernel set of count textures, made on first need; null when one of them cannot be made.
+f3dTexture** PrepareKernels(fFragmentShadowResolve& resolve, uint32_t count) {
+    switch (count) {
+        case 2: return resolve.EnsureKernels2() ? resolve.kernels2 : nullptr;
+        case 3: return resolve.EnsureKernels3() ? resolve.kernels3 : nullptr;
+        case 4: return resolve.EnsureKernels4() ? resolve.kernels4 : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The filter of the mode, or of the nearest lower mode whose technique and textures are available;
+// null when there is none. kernels receives the filter's kernel set, null for a PCF filter. The
+// mode must be below kFilterModeCount.
+const FilterMode* PickFilter(fFragmentShadowResolve& resolve, uint32_t mode, f3dTexture**& kernels) {
+    kernels = nullptr;
+    for (uint32_t candidate = mode + 1; candidate-- > 0;) {
+        const FilterMode& filter = kFilterModes[candidate];
+        if (resolve.techniques[filter.technique] < 0) continue;
+        if (filter.kernelCount == 0) return &filter;
+        kernels = PrepareKernels(resolve, filter.kernelCount);
+        if (!kernels) continue;
+        if (resolve.EnsureJitterTexture()) return &filter;
+        // Every jittered filter reads the jitter texture, so go on with the PCF filters instead of
+        // making kernels that nothing could use.
+        kernels = nullptr;
+        candidate = kFirstJitteredMode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Indexed by the Handle enum, so these names must stay in the same order as that enum.
@@ -309,32 +357,21 @@
                                      f3dTexture* depthTexture, f3dSurface* restoreColour, f3dSurface* restoreDepth) {
     f3dDevice* device = DeviceOf(owner);
     if (!device) return false;
-    // Mode 1 is mode 0; the filter of each mode, and the kernel set the
-    // jittered ones read.
-    const uint32_t effective = mode == 1 ? 0 : mode;
-    static const Technique kModeTechniques[6] = {kOneTapPCF,      kOneTapPCF,      kFiveTapPCF,
-                                                 kEightJitterTap, kTwelveJitterTap, kSixteenJitterTap};
     fFragmentShadowResolveConstants k;
     // Without blur, the filter draws straight into B. With blur, it draws into A, which the Blur
-    // pass then reads into B.
-    f3dSurface* first = blur ? maskSurfaceA : maskSurfaceB;
+    // pass then reads into B. A blur that lacks mask A or its technique is left out.
+    const bool blurred = blur && maskSurfaceA && techniques[kBlur] >= 0;
+    f3dSurface* first = blurred ? maskSurfaceA : maskSurfaceB;
     // ComputeConstants runs last, only when everything else is present. A mode above 5 also fails
     // here.
     bool ready = record && camera && depthTexture && record->shadowTexture && effect && first && maskSurfaceB &&
-                 owner->screenQuad && effective < 6 &&
+                 owner->screenQuad && mode < kFilterModeCount &&
                  ComputeConstants(*record, *camera, depthTexture->GetWidth(), depthTexture->GetHeight(), k);
+    // The choice holds for this resolve only: mode keeps the wanted filter, which is tried first
+    // again next time. Without any usable filter, the resolve falls back to the cleared mask.
     f3dTexture** kernels = nullptr;
-    uint32_t kernelCount = 0;
-    // Modes 3, 4 and 5 use the 2-, 3- and 4-texture kernel sets, so the set count is the mode
-    // minus 1. If these or the jitter texture cannot be made, the resolve falls back to the
-    // cleared mask.
-    if (ready && effective >= 3) {
-        kernelCount = effective - 1;
-        kernels = effective == 3 ? kernels2 : effective == 4 ? kernels3 : kernels4;
-        const bool made = effective == 3 ? EnsureKernels2() : effective == 4 ? EnsureKernels3() : EnsureKernels4();
-        ready = made && EnsureJitterTexture();
-    }
-    if (!ready) {
+    const FilterMode* filter = ready ? PickFilter(*this, mode, kernels) : nullptr;
+    if (!filter) {
         // Nothing to resolve (or no way to): the mask stays unshadowed.
         ClearMaskB();
         // The caller's targets are bound again on failure as well.
@@ -371,9 +408,10 @@
     set(kProjectedTextureU, &projectedU);
     set(kProjectedTextureV, &projectedV);
     fragmentpost::SetTexture(effect, handles[kDepthTexture], depthTexture);
-    // PCF modes need the shadow map size. Jittered modes need the kernel radii, the jitter scales
-    // and both kinds of jitter texture instead.
-    if (effective < 3) {
+    // PCF filters need the shadow map size. Jittered filters need the kernel radii, the jitter
+    // scales and both kinds of jitter texture instead.
+    const uint32_t kernelCount = filter->kernelCount;
+    if (kernelCount == 0) {
         set(kShadowMapSize, &record->mapSize);
     } else {
         set(kShadowKernelMADDs, k.kernelMADDs);
@@ -389,11 +427,11 @@
             effect->SetObjects(handles[kSampleJitterTextures], objects, kernelCount);
         }
     }
-    DrawPass(kModeTechniques[effective], first);
+    DrawPass(filter->technique, first);
 
     // The Blur pass reads mask A through the shadow-texture slot, together with the depth texture,
     // and writes into B.
-    if (blur) {
+    if (blurred) {
         device->SetRenderTarget(0, maskSurfaceB);
         set(kTexelSize, &k.texelSize);
         fragmentpost::SetTexture(effect, handles[kShadowTexture], maskA);
